The test for leaving a step when no optional practice is set says that nothing changes, but it would still pass if the refused call reset the learner's part, section and start beat, or discarded a wait already in progress. Make the tests catch both, including a second leave right after a successful one, because either fault would silently cost the learner their place.

WithoutOptionalPracticeNothingChangesAndTheComputerPlaysOn promises in its name that a refused leave() changes nothing. What it checks is narrower: the call returns false, the audio keeps running, waitSession() is empty and lessonWaitContexts() has no entry for the lesson. The test sets no selection and begins no wait before the call. The state therefore already holds the values that a careless endOptionalPractice would write, and such a write goes unnoticed.

The selection shows this most clearly. A new InstalledLessonState starts with PracticePart::both, no section and no start beat. If the refused call reset the part to both and cleared the other two, the present test would compare nothing and pass. If I choose PracticePart::left, "bridge" and 4.0 first, the same fault turns them into both, none and none, and three new expectations fail. I pick these values because the step's track has no left-hand part and no section called "bridge", so they are what a call that tidies the selection too early would replace. A selection that fits the track would be weaker, since tidying could leave it as it is.

The wait has the same problem in the other direction. The check that waitSession() equals std::nullopt shows that a refused call begins no wait, but it cannot show that the call leaves an existing one alone. That case deserves a test of its own, because the existing one has to keep its empty starting point. The natural way to reach it is to leave twice: the first call ends the practice and begins the wait, and the second has nothing left to end and should return false. With the section "second" chosen, the wait holds one group, and its missing pitches are 60, 65 and 69.

Those pitches alone would not distinguish a wait that was kept from one begun again over the same section. I therefore replace the feedback between the two calls with the text "Still waiting.". A restarted wait would probably write its own opening prompt over it, while an untouched one keeps it. I considered comparing the whole session before and after, but an identical fresh session would compare equal, so that check would miss the restart too. The second test also checks that the section is still "second" and that the lesson is still in lessonWaitContexts().

I could instead count the changed signal or the checkpointChanged callback during the refused call. That would cover more fields, but a failure would not say which value was lost, and it would also object to a harmless assignment of the current value to a checkpointed field. Checking the values the learner depends on is more direct. The production code needs no change for this. I expect both tests to pass as it stands, since the refusal probably returns before it touches the state, but that still has to be confirmed by running them.

@@ -70,6 +70,11 @@
 
 TEST_F(LeavingOptionalPractice, WithoutOptionalPracticeNothingChangesAndTheComputerPlaysOn) {
     state().setOptionalPracticeTrackID(std::nullopt);
+    // The step's track has no left-hand part and no such section, so a call that fitted the
+    // selection to the track before refusing would show in these values.
+    state().setSelectedPart(PracticePart::left);
+    state().setSelectedSectionID("bridge");
+    state().setSelectedStartBeat(4.0);
     MetronomeAudioCheck& audio = lesson.controller.audio();
     // Playback runs before leave() is called, so the test can tell a call that does nothing from
     // one that stops the audio on its way to returning false.
@@ -79,6 +84,25 @@
     EXPECT_TRUE(audio.isRunning());
     EXPECT_EQ(state().waitSession(), std::nullopt);
     EXPECT_FALSE(lesson.controller.lessonWaitContexts().contains(lesson.key));
+    EXPECT_EQ(state().selectedPart(), PracticePart::left);
+    EXPECT_EQ(state().selectedSectionID(), "bridge");
+    EXPECT_EQ(state().selectedStartBeat(), 4.0);
+}
+
+TEST_F(LeavingOptionalPractice, ASecondCallKeepsTheWaitThatTheFirstOneBegan) {
+    state().setSelectedSectionID("second");
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(state().waitSession());
+    // A wait begun again over the same section would hold the same chord; only the feedback
+    // tells it from the wait that was there.
+    state().setWaitFeedback("Still waiting.");
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(state().waitFeedback(), "Still waiting.");
+    EXPECT_EQ(state().selectedSectionID(), "second");
+    ASSERT_TRUE(state().waitSession());
+    EXPECT_EQ(state().waitSession()->groups.size(), 1u);
+    EXPECT_EQ(state().waitSession()->missingPitches(), (Pitches{60, 65, 69}));
+    EXPECT_TRUE(lesson.controller.lessonWaitContexts().contains(lesson.key));
 }
 
 } // namespace
